The tests that draw exercises hundreds of times do far more work per draw than their checks need. Every exercise is first stored in a list, and then texts, carry patterns and set lookups are computed again for exercises that were already checked. The close-numbers test also builds a set in each of its 200 rounds. Make these loops cheaper without dropping a check or changing how many exercises are drawn. The runs of 400, 300, 200 and 60 draws should also fail when they end early, so that a short run cannot pass unnoticed.

The cost in these tests sits in what happens to an exercise after it is drawn. The helper `draw` collects `count` exercises in a `std::vector<SimpleCalc>` that grows by `push_back` with no `reserve`, and most callers then walk that list once and throw it away. The list serves no purpose for them, because each check looks at one exercise, or at one exercise and its predecessor.

The loops themselves repeat work. The test without carries draws 400 times, and for each draw it fills a fresh `std::vector<bool>`, builds a text with `ToString` and looks that text up in a `std::set<std::string>`. Its terms lie between 0 and 9, so there are at most 100 combinations of two terms, and at least 300 of the 400 rounds examine something that was examined before.

Repeats cannot tell us anything. A `SimpleCalc` consists of an operation and two terms and never changes after it is made, and its result, text and carry pattern all derive from those three values. If 3+4 passes once, it passes every time. The check therefore only has to run when an exercise turns up for the first time, while the draws must all still happen, since they are what exercises the generator.

I replace `draw` with two helpers. `drawEach` hands each exercise to a callback as soon as it is drawn and returns how many it got, so nothing is stored. `drawDifferent` sits on top of it and forwards only the first appearance of each exercise. Both still stop at the first empty draw, as `draw` does, and the generator is asked just as often, so a seeded run sees the same sequence of exercises as before.

For recognising repeats I use a `std::bitset` with 4 by 10 by 10 places: the operation's enum value times 100, plus the first term times 10, plus the second term. A set of texts would need the very `ToString` call that I want to avoid, and `operator==` on `SimpleCalc` compares texts as well. A set of tuples would work for terms of any size, but it allocates a node for each new entry, and the tests that benefit all use one-digit terms.

That choice brings one danger. With terms beyond one digit, two exercises could share a place: first term 1 with second term 12 gives 22, and so does 2 with 2. A repeat test that silently swallowed the first of these would hide a generator fault. So `drawDifferent` reports a failure for any term outside 0 to 9 before it computes the index. The ranges in its callers never allow such a term, so this only fires when the generator is wrong.

Take the product test as an example. It draws 60 times with inverted terms allowed and 60 times without. Today that makes 120 texts and 120 set insertions, although only "2*3=6" and "3*2=6" can appear. With the bitset, the first run builds two texts and the second run builds one, and the two comparisons against the expected sets stay exactly as they are.

The division test works the same way. Its 300 draws currently produce 300 texts just to find out whether "0/0=0" came up. Afterwards an exercise such as 8/2 goes through the remainder check and the text comparison once, and later draws of 8/2 cost one bit test. `sawZeroByZero` is still set the first time 0/0 appears, so it has the same meaning.

Moving the body into a lambda changes one detail there. `ASSERT_EQ` returns from the enclosing function, which is now the callback and no longer the test. The remainder check is still skipped for that exercise, but further exercises would be drawn. I follow the loop with a test of `HasFatalFailure()`, so the test still ends at that point and does not go on to the products.

The carry pattern test gets `drawEach` and not `drawDifferent`. Its terms go up to 99, so they do not fit the table, and 200 draws from that many combinations probably repeat seldom. Its checks are two integer comparisons, since the streamed `ToString` is only evaluated on failure. Dropping the list is the whole gain. The check on 200 draws moves behind the loop and still prevents an empty run from passing.

The return value gives me a chance to close a small gap at no cost. Today the runs of 400, 300 and twice 60 draws, and the 200 draws of the test on repeated terms, never compare the number of exercises with the number requested. In the last of these an empty list would pass outright. Now each of them expects its full count. These configurations leave plenty of valid exercises for a limit of 1000 attempts per draw, so the counts are safe to demand.

Two smaller loops follow from the same idea. The test on repeated terms needs only the previous first term, so an `int` that starts at -1, which the range from 0 to 9 never yields, replaces the list. The test without repeats identifies a pair by joining two `std::to_string` results. `std::minmax` over an initializer list returns the ordered pair by value, so 1+2 and 2+1 both become (1, 2) without any text.

The close-numbers test builds a `std::set<int>` in each of its 200 rounds, which means three node allocations per round when the numbers differ, 600 in total. Sorting the three numbers in place answers the same questions. For 7, 3 and 6 the sorted order is 3, 6, 7: no neighbours are equal, the front is at least 2 and the back at most 8. For 6, 6 and 4 the sorted order is 4, 6, 6, and `std::ranges::adjacent_find` finds the pair, where the set would have had size 2. The size assertion comes first, so `front` and `back` are always valid.

What has to be pinned down is that the checks stay as strict as they are. The texts looked for, the expected sets, the bounds and the count of 6 exercises are all kept, and the full draw counts come on top. I make no claim about how much time this saves, because the generator's own work per draw is untouched and may well dominate. What goes away is the storage and repeated checking on the test side.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -44,16 +46,39 @@
         auto range = [](int lo, int hi) { return R"({"nrMin": )" + std::to_string(lo) + R"(, "nrMax": )" + std::to_string(hi) + "}"; };
         return R"("firstTermRange": )" + range(a0, a1) + R"(, "secondTermRange": )" + range(b0, b1) + R"(, "resultRange": )" + range(r0, r1);
     }
-    // Stops at the first empty draw, so the list may be shorter than `count`. A test that depends
-    // on the number has to check the size.
-    std::vector<SimpleCalc> draw(SimpleCalcGenerator& g, int count, bool remember = false) {
-        std::vector<SimpleCalc> out;
-        for (int i = 0; i < count; ++i) {
-            std::optional<SimpleCalc> c = g.GenerateCalc(remember);
+    // Hands each exercise to `visit` as soon as it is drawn, so that a long run stores nothing.
+    // Stops at the first empty draw and returns how many exercises there were, which may be fewer
+    // than `count`. A test that depends on the number has to check it.
+    template <class Visit>
+    static int drawEach(SimpleCalcGenerator& g, int count, bool remember, Visit visit) {
+        int drawn = 0;
+        for (; drawn < count; ++drawn) {
+            const std::optional<SimpleCalc> c = g.GenerateCalc(remember);
             if (!c) break;
-            out.push_back(*c);
+            visit(*c);
         }
-        return out;
+        return drawn;
+    }
+    // Draws as often as drawEach and returns the same number, but `visit` gets only the first
+    // appearance of each exercise. Result, text and carries follow from the operation and the two
+    // terms, so checking a repeat again would tell nothing new. Only for terms of one digit.
+    template <class Visit>
+    static int drawDifferent(SimpleCalcGenerator& g, int count, Visit visit) {
+        // One place for each of the 4 operations with each pair of terms from 0 to 9.
+        std::bitset<4 * 10 * 10> met;
+        return drawEach(g, count, false, [&](const SimpleCalc& c) {
+            const int first = c.FirstTerm();
+            const int second = c.SecondTerm();
+            // A larger term would share its place with another exercise and could hide it.
+            if (first < 0 || first > 9 || second < 0 || second > 9) {
+                ADD_FAILURE() << c.ToString() << ": a term is not between 0 and 9";
+                return;
+            }
+            const size_t place = size_t(c.operation()) * 100 + size_t(first * 10 + second);
+            if (met[place]) return;
+            met[place] = true;
+            visit(c);
+        });
     }
 };
 }  // namespace
@@ -121,12 +146,13 @@
     SimpleCalcGenerator& g = make(R"("canHaveTrecere": false, )" + ranges(0, 9, 0, 9, 0, 10));
     g.Configure();
     std::set<std::string> seen;
-    for (const SimpleCalc& c : draw(g, 400)) {
+    const int drawn = drawDifferent(g, 400, [&](const SimpleCalc& c) {
         std::vector<bool> pattern;
         EXPECT_FALSE(c.HasTrecere(pattern)) << c.ToString();
         EXPECT_LE(c.getResult(), 10) << c.ToString();
         seen.insert(c.ToString());
-    }
+    });
+    EXPECT_EQ(drawn, 400);
     EXPECT_EQ(seen.count("6+5=11"), 0u);
     EXPECT_EQ(seen.count("3+4=7"), 1u) << "one of the 27 possible exercises, drawn 400 times";
     EXPECT_EQ(t.console.count(LogType::Error), 0);
@@ -139,13 +165,12 @@
                                   ranges(0, 99, 0, 99, 0, 99));
     g.Configure();
     ASSERT_TRUE(g.configured);
-    std::vector<SimpleCalc> calcs = draw(g, 200);
-    // Without this check an empty list would pass the loop below.
-    ASSERT_EQ(calcs.size(), 200u);
-    for (const SimpleCalc& c : calcs) {
+    const int drawn = drawEach(g, 200, false, [](const SimpleCalc& c) {
         EXPECT_GT(c.FirstTerm() % 10 + c.SecondTerm() % 10, 9) << c.ToString();
         EXPECT_LE(c.getResult(), 99) << c.ToString() << ": nothing carried out of the tens";
-    }
+    });
+    // Without this check a run that draws nothing would pass.
+    EXPECT_EQ(drawn, 200);
 }
 
 TEST_F(CalcGenerator, APatternLongerThanTheParametersEndsTheGeneration) {
@@ -198,13 +223,14 @@
     // exercises once the order is ignored.
     SimpleCalcGenerator& g = make(ranges(0, 2, 0, 2, 0, 4));
     g.Configure();
-    // Asks for more than there are, so the seventh draw fails and ends the list.
-    std::vector<SimpleCalc> calcs = draw(g, 10, true);
-    std::set<std::string> pairs;
-    // The smaller term is written first, so 1+2 and 2+1 would both become "12" and a repeat would
-    // shrink the set.
-    for (const SimpleCalc& c : calcs) pairs.insert(std::to_string(std::min(c.FirstTerm(), c.SecondTerm())) + std::to_string(std::max(c.FirstTerm(), c.SecondTerm())));
-    EXPECT_EQ(calcs.size(), 6u) << "0+0, 0+1, 0+2, 1+1, 1+2, 2+2, each in one order";
+    std::set<std::pair<int, int>> pairs;
+    // Asks for more than there are, so the seventh draw fails and ends the run.
+    const int drawn = drawEach(g, 10, true, [&](const SimpleCalc& c) {
+        // The smaller term comes first, so 1+2 and 2+1 would both become (1, 2) and a repeat would
+        // shrink the set. The braces make minmax return values and not references.
+        pairs.insert(std::minmax({c.FirstTerm(), c.SecondTerm()}));
+    });
+    EXPECT_EQ(drawn, 6) << "0+0, 0+1, 0+2, 1+1, 1+2, 2+2, each in one order";
     EXPECT_EQ(pairs.size(), 6u);
     EXPECT_EQ(t.console.count(LogType::Error, "MAX_GEN_ITTERATIONS reached, invalid config?"), 1);
     EXPECT_FALSE(g.GenerateCalc(true).has_value()) << "it stays exhausted";
@@ -218,35 +244,46 @@
     SimpleCalcGenerator& g = make(R"("useAddition": false, "useDivision": true, "canHaveTrecere": false, )" + ranges(0, 9, 0, 9, 0, 9));
     g.Configure();
     bool sawZeroByZero = false;
-    for (const SimpleCalc& c : draw(g, 300)) {
+    const int divisions = drawDifferent(g, 300, [&](const SimpleCalc& c) {
         ASSERT_EQ(c.operation(), MathOperation::DIVISION);
         // A zero divisor is allowed only as 0/0. It needs its own branch, since the remainder by
         // zero is undefined in C++.
         if (c.SecondTerm() == 0) EXPECT_EQ(c.FirstTerm(), 0) << c.ToString();
         else EXPECT_EQ(c.FirstTerm() % c.SecondTerm(), 0) << c.ToString();
         sawZeroByZero |= c.ToString() == "0/0=0";
-    }
+    });
+    // The assertion above leaves only the callback, so the test itself is ended here.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(divisions, 300);
     EXPECT_TRUE(sawZeroByZero);
 
     // With the terms fixed at 2 and 3, a second text can only come from swapping them.
     SimpleCalcGenerator& p = make(R"("useAddition": false, "useMultiplication": true, )" + ranges(2, 2, 3, 3, 0, 9));
     p.Configure();
     std::set<std::string> shown;
-    for (const SimpleCalc& c : draw(p, 60)) shown.insert(c.ToString());
+    const auto collect = [&shown](const SimpleCalc& c) { shown.insert(c.ToString()); };
+    EXPECT_EQ(drawDifferent(p, 60, collect), 60);
     EXPECT_EQ(shown, (std::set<std::string>{"2*3=6", "3*2=6"}));
     // Takes effect without another Configure(), so the flag is read while drawing.
     p.multiplicationCanInvertTerms = false;
     shown.clear();
-    for (const SimpleCalc& c : draw(p, 60)) shown.insert(c.ToString());
+    EXPECT_EQ(drawDifferent(p, 60, collect), 60);
     EXPECT_EQ(shown, (std::set<std::string>{"2*3=6"}));
 }
 
 TEST_F(CalcGenerator, DrawsNoTermTwiceInARow) {
     SimpleCalcGenerator& g = make(ranges(0, 9, 0, 9, 0, 18));
     g.Configure();
-    std::vector<SimpleCalc> calcs = draw(g, 200);
-    // Only the first term is compared with its predecessor; the second may repeat.
-    for (size_t i = 1; i < calcs.size(); ++i) EXPECT_NE(calcs[i].FirstTerm(), calcs[i - 1].FirstTerm()) << i;
+    // The range starts at 0, so -1 differs from any first term and lets the first draw pass.
+    int previous = -1;
+    int i = 0;
+    const int drawn = drawEach(g, 200, false, [&](const SimpleCalc& c) {
+        // Only the first term is compared with its predecessor; the second may repeat.
+        EXPECT_NE(c.FirstTerm(), previous) << i;
+        previous = c.FirstTerm();
+        ++i;
+    });
+    EXPECT_EQ(drawn, 200);
 }
 
 TEST(CloseNumbers, AreDifferentNearbyNumbersInTheRangeButNeverTheAnswer) {
@@ -256,12 +293,13 @@
         // although the range reaches from 0 to 10.
         std::vector<int> near = SimpleCalcGenerator::GenerateCloseNumbers(5, 0, 10, 3);
         ASSERT_EQ(near.size(), 3u);
-        EXPECT_EQ(std::set<int>(near.begin(), near.end()).size(), 3u);
-        for (int n : near) {
-            EXPECT_NE(n, 5);
-            EXPECT_GE(n, 2);
-            EXPECT_LE(n, 8);
-        }
+        // Sorted in place, equal numbers stand side by side and the two ends are the smallest and
+        // the largest, so no set has to be built in each round.
+        std::ranges::sort(near);
+        EXPECT_TRUE(std::ranges::adjacent_find(near) == near.end()) << ::testing::PrintToString(near);
+        EXPECT_EQ(std::ranges::count(near, 5), 0) << ::testing::PrintToString(near);
+        EXPECT_GE(near.front(), 2);
+        EXPECT_LE(near.back(), 8);
     }
     // Nothing lies below 0 in this range, so 1, 2 and 3 are the only candidates. They are sorted
     // because their order is not part of the promise.
